The window file tests say little about a Load or Save that goes wrong. The only refused Load they try is a missing file, and the only interrupted Save stops at one point over an existing file. Cover choosing a folder, a read that breaks off, Load and Save on nodes that are not regular files, and Saves interrupted early or late, with or without an old file. The settings shown must survive, and after a broken read or write the next attempt must work. The control check should cover every radio row, and a skipped node case should not count as failed.

I start with the helper that most of these tests lean on. ExpectControlsShowRecord looks at one button in stretchButtons and one in deadBandButtons, then at the three edit boxes. It never looks at speedButtons or dunpingButtons. It also never asks whether a second button of a row is checked. So a window that records a new Speed but leaves the old button checked passes today.

A concrete input shows this. Take a record with Speed 3 whose window still has the button for 2 checked. The present lines compare Stretch, DeadBand, Punch, ProtectionTimer and the limit index, and all of them agree, so nothing fails. The new lines go through the three speed buttons, expect only the third to be checked, and report both the second and the third by row name and number.

I put the row check in a small template over std::array, because the rows have different lengths: three, three, five and two buttons. A separate function covers the four radio rows without the edit boxes. That split matters for LastSettingsAtStart, where a file of unusable lines leaves Punch and ProtectionTimer at the record's 0. I want the rows checked there too, but I do not want to assume what the box for ProtectionTimer shows in that case. The template names std::array directly, so I include its header.

The second gap is the refused Load. The missing-file test ends with a check that the record, the controls and SaveDialog1.FileName are as expected, and that is a good model. A missing file is only one way to fail, though. A folder exists but cannot be read as a file, and a read can break off once the file is open. These reach different results in the file layer, so the missing-file case says nothing about them.

For the broken read I use SetFileReadFault with EIO, around the click only. The window is built before the fault is set, so the start reads its file normally and the window shows kStart. After the click I expect one error, the start state untouched, and the chosen name in SaveDialog1. The same file is then chosen again without the fault, and it has to load as 1, 3, 10, 5, 1, 1, 1700, 1300 with port 3.

The exit after that broken read deserves a check of its own. The window keeps a flag for a last-settings file that could not be read at start, and a failed Load must not be taken for that. So the test lets the window go and then looks at the folder. It should hold the last-settings file and chosen.txt and nothing else, and the last-settings file should hold the values loaded second.

I do not pin the exact wording for the folder and the broken read. EInOutError promises that its message names the problem and the file, and that promise is what I can rely on for every kind of refusal. The fixture therefore gets a check for exactly one error that contains the path. Where a test already states the full text, as for a missing file or a Save that cannot be created, that text stays.

The interrupted Save has a similar hole. The present test sets the write limit to 5 and always has an old ServoData.txt in place. It checks the message, the old contents, OpenDialog1.FileName and the folder listing. It does not try a failure before the first byte or on the last one. It also does not try a name that is new, where the danger is a half-written file appearing under that name.

The eight lines of kStart make this easy to reason about. Six one-digit lines take three bytes each with CR LF, and the two four-digit lines take six each, so the text is 30 bytes. A limit of 0 fails at once, 5 fails in the second line, and 29 loses only the final line feed. With 29 and no old file, a writer that wrote straight to the chosen name would leave 29 bytes there. The new listing check catches that, because it expects only the last-settings file.

I turn the existing test into a parameterized one instead of adding copies beside it. All of its checks remain, and the case with limit 5 over an old file is still among the parameters. The body also gains a second Save after the limit is lifted, which must write the whole text and hand the name to OpenDialog1. That shows that a failure leaves nothing behind that blocks the next attempt.

Pipes, sockets, device links and dangling links are already prepared for the exit test through NodeCase. Reusing that parameter for Load and Save is better than writing one test per node, because a node added later is then tried in all three ways. The separate pipe test for Save becomes the fifo case of this one: the message is the same, and comparing the whole Node before and after includes its type. For Load, the contract of ReadFileStart is that anything but a regular file is refused without blocking, so a pipe with no writer must give an error and not a hang.

Reusing the makers exposes a flaw in the present exit test. GTEST_SKIP returns only from the function it stands in, so when a maker skips, the test body carries on. NodeAt then finds nothing, before.type is 0, and ASSERT_NE(before.type, 0u) fails a case that should only be skipped. One maker probably does skip when it lacks the rights to create a device. I check IsSkipped right after the maker in all three tests and return.

The state comparison after a failure is wanted in many places, so it becomes one function that compares the record and port with kStart and then checks the controls. The cancelled-dialog test gains the control check through it, since until now it looked at the record and port but not at the controls. The Save onto a folder gains the same check, together with a listing that shows no temporary file left next to taken.txt.

Everything here exercises behaviour the headers already promise, so the program itself needs no change. The one expectation I infer is that SaveDialog1 takes the chosen name for every refused Load. The missing-file test already requires it there, and the name is probably stored before the file is read, so the other failures should behave alike. The test seams are lifted right after each failing click, so a failed expectation cannot let a fault reach the exit of the same window.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -50,13 +51,33 @@
     return SettingsValuesOf(f.Servo(), f.CommPortNumber->ItemIndex() + 1);
 }
 
+// The button of the value (1-based) is checked, and no other of its row.
+template <std::size_t N>
+void ExpectRowShows(const char* row, const std::array<TRadioButton2*, N>& buttons, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(buttons.at(i)->isChecked(), int(i) + 1 == value) << row << " button " << i + 1;
+}
+
+void ExpectRadioRowsShowRecord(TForm1& f) {
+    const TExServo& s = f.Servo();
+    ExpectRowShows("Stretch", f.stretchButtons, s.Stretch);
+    ExpectRowShows("Speed", f.speedButtons, s.Speed);
+    ExpectRowShows("DeadBand", f.deadBandButtons, s.DeadBand);
+    ExpectRowShows("Damping", f.dunpingButtons, s.Damping);
+}
+
 void ExpectControlsShowRecord(TForm1& f) {
     const TExServo& s = f.Servo();
-    EXPECT_TRUE(f.stretchButtons.at(std::size_t(s.Stretch - 1))->isChecked());
-    EXPECT_TRUE(f.deadBandButtons.at(std::size_t(s.DeadBand - 1))->isChecked());
+    ExpectRadioRowsShowRecord(f);
     EXPECT_EQ(f.PunchEdit->text(), QString::number(s.Punch));
     EXPECT_EQ(f.FailSafeEdit->text(), QString::number(s.ProtectionTimer));
     EXPECT_EQ(f.LimitEdit->text(), QString::number(LimitIndex(s)));
+}
+
+// After a Load or Save that came to nothing: record, port and controls as at start.
+void ExpectStartStateKept(TForm1& f) {
+    EXPECT_EQ(Shown(f), kStart);
+    ExpectControlsShowRecord(f);
 }
 
 class WindowFiles : public ::testing::Test {
@@ -99,6 +120,12 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString IniPath() const { return Path(kLastSettingsFileName); }
 
+    // One error box, whatever the problem, and it names the file.
+    void ExpectOneErrorNaming(const QString& path) const {
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.at(0).contains(path)) << errors.at(0).toStdString();
+    }
+
     QTemporaryDir dir;
     QStringList errors;
     QStringList proposed;
@@ -136,6 +163,7 @@
         TForm1 f;
         EXPECT_EQ(Shown(f), c.shown);
         EXPECT_EQ(f.PunchEdit->text(), QString::number(c.shown.Punch));
+        ExpectRadioRowsShowRecord(f);
     }
     EXPECT_EQ(ReadRaw(IniPath()), LastSettingsFileText(c.shown));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -237,9 +265,54 @@
     Choose(path);
     f.ColorBtn11->click();
     EXPECT_EQ(errors, QStringList{QString::fromUtf8("ファイルが見つかりません: %1").arg(path)});
-    EXPECT_EQ(Shown(f), kStart);
-    ExpectControlsShowRecord(f);
+    ExpectStartStateKept(f);
     EXPECT_EQ(f.SaveDialog1.FileName, path);
+}
+
+TEST_F(WindowFiles, LoadOfFolderShowsErrorAndChangesNothing) {
+    WriteRaw(IniPath(), kStartIni);
+    const QString path = Path("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteRaw(path + QStringLiteral("/inside"), "kept");
+    TForm1 f;
+    Choose(path);
+    f.ColorBtn11->click();
+    ExpectOneErrorNaming(path);
+    ExpectStartStateKept(f);
+    EXPECT_EQ(f.SaveDialog1.FileName, path);
+    EXPECT_EQ(ReadRaw(path + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+// A read that fails once the chosen file is open: nothing is applied, the same
+// file loads when it can be read again, and the exit does not take the failure
+// for one of the last-settings file.
+TEST_F(WindowFiles, LoadWhoseReadFailsChangesNothingAndTheNextLoadWorks) {
+    WriteRaw(IniPath(), kStartIni);
+    const QString path = Path("chosen.txt");
+    const QByteArray text = "1\r\n3\r\n10\r\n5\r\n1\r\n1\r\n1700\r\n1300\r\n";
+    const TSettingsValues loaded = Values(1, 3, 10, 5, 1, 1, 1700, 1300, 3);
+    WriteRaw(path, text);
+    {
+        TForm1 f;
+        Choose(path);
+        SetFileReadFault(EIO);
+        f.ColorBtn11->click();
+        SetFileReadFault(0);
+        ExpectOneErrorNaming(path);
+        ExpectStartStateKept(f);
+        EXPECT_EQ(f.SaveDialog1.FileName, path);
+
+        errors.clear();
+        Choose(path);
+        f.ColorBtn11->click();
+        EXPECT_EQ(Shown(f), loaded);
+        ExpectControlsShowRecord(f);
+    }
+    EXPECT_EQ(ReadRaw(path), text);
+    EXPECT_EQ(ReadRaw(IniPath()), LastSettingsFileText(loaded));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({QString::fromLatin1(kLastSettingsFileName),
+                                                      QStringLiteral("chosen.txt")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(WindowFiles, CancelledDialogsChangeNothing) {
@@ -250,7 +323,7 @@
     f.ColorBtn11->click();
     Cancel();
     f.ColorBtn10->click();
-    EXPECT_EQ(Shown(f), kStart);
+    ExpectStartStateKept(f);
     EXPECT_EQ(f.OpenDialog1.FileName, openName);
     EXPECT_TRUE(f.SaveDialog1.FileName.isEmpty());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QString::fromLatin1(kLastSettingsFileName)});
@@ -334,26 +407,67 @@
     EXPECT_EQ(errors, QStringList{QString::fromUtf8("ファイル %1 を作成できません").arg(taken)});
     EXPECT_EQ(f.OpenDialog1.FileName, openName);
     EXPECT_TRUE(QFileInfo(taken).isDir());
-}
-
-TEST_F(WindowFiles, SaveFailingPartWayKeepsOldFile) {
+    ExpectStartStateKept(f);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({QString::fromLatin1(kLastSettingsFileName),
+                                                      QStringLiteral("taken.txt")}));
+}
+
+struct FailedSaveCase {
+    const char* name;
+    int limit;      // bytes written before the disk is full
+    bool replaces;  // a file of that name is there already
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedSave : public WindowFiles, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// A Save that fails part-way leaves the old file, or no file where none was,
+// and nothing beside it; once there is room, the same Save works.
+TEST_P(FailedSave, LeavesTheFolderAsItWasAndTheNextSaveWorks) {
+    const FailedSaveCase& c = GetParam();
+    ASSERT_LT(c.limit, SettingsFileText(kStart).size());
     WriteRaw(IniPath(), kStartIni);
     const QString path = Path("ServoData.txt");
     const QByteArray old = "3\r\n3\r\n1\r\n2\r\n1\r\n10\r\n2200\r\n800\r\n";
-    WriteRaw(path, old);
+    QStringList entries{QString::fromLatin1(kLastSettingsFileName)};
+    if (c.replaces) {
+        WriteRaw(path, old);
+        entries << QStringLiteral("ServoData.txt");
+    }
     TForm1 f;
     const QString openName = Path("elsewhere.txt");
     f.OpenDialog1.FileName = openName;
-    SetFileWriteLimit(5);
+    SetFileWriteLimit(c.limit);
     Choose(path);
     f.ColorBtn10->click();
     SetFileWriteLimit(-1);
     EXPECT_EQ(errors, QStringList{QString::fromUtf8("ファイル %1 に書き込めません").arg(path)});
-    EXPECT_EQ(ReadRaw(path), old);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    if (c.replaces) {
+        EXPECT_EQ(ReadRaw(path), old);
+    }
     EXPECT_EQ(f.OpenDialog1.FileName, openName);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList({QString::fromLatin1(kLastSettingsFileName),
-                                                      QStringLiteral("ServoData.txt")}));
-}
+    ExpectStartStateKept(f);
+
+    errors.clear();
+    Choose(path);
+    f.ColorBtn10->click();
+    EXPECT_EQ(ReadRaw(path), SettingsFileText(kStart));
+    EXPECT_EQ(f.OpenDialog1.FileName, path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The eight lines of kStart are 30 bytes: 29 leaves out only the last one.
+INSTANTIATE_TEST_SUITE_P(Files, FailedSave,
+                         ::testing::Values(FailedSaveCase{"firstByteOverOld", 0, true},
+                                           FailedSaveCase{"partWayOverOld", 5, true},
+                                           FailedSaveCase{"lastByteOverOld", 29, true},
+                                           FailedSaveCase{"firstByteOfNew", 0, false},
+                                           FailedSaveCase{"partWayOfNew", 5, false},
+                                           FailedSaveCase{"lastByteOfNew", 29, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At exit a last-settings file that cannot be written is reported, the window
 // still goes, and what stood there before is untouched.
@@ -511,6 +625,8 @@
 // file goes is left exactly as it was, and the exit says the file cannot be made.
 TEST_P(NotARegularFile, IsLeftAsItIsAtExitWithTheErrorBox) {
     GetParam().make(IniPath(), dir.path());
+    if (IsSkipped())
+        return;
     const Node before = NodeAt(IniPath());
     const Node targetBefore = NodeAt(before.linkTarget);
     ASSERT_NE(before.type, 0u);
@@ -518,6 +634,46 @@
     EXPECT_EQ(errors,
               QStringList{QString::fromUtf8("ファイル %1 を作成できません").arg(IniPath())});
     EXPECT_EQ(NodeAt(IniPath()), before);
+    EXPECT_EQ(NodeAt(before.linkTarget), targetBefore);
+}
+
+// "Load" of such a node is refused without waiting for it to deliver anything.
+TEST_P(NotARegularFile, IsRefusedByLoadWithTheErrorBox) {
+    WriteRaw(IniPath(), kStartIni);
+    const QString path = Path("node.txt");
+    GetParam().make(path, dir.path());
+    if (IsSkipped())
+        return;
+    const Node before = NodeAt(path);
+    const Node targetBefore = NodeAt(before.linkTarget);
+    ASSERT_NE(before.type, 0u);
+    TForm1 f;
+    Choose(path);
+    f.ColorBtn11->click();
+    ExpectOneErrorNaming(path);
+    ExpectStartStateKept(f);
+    EXPECT_EQ(NodeAt(path), before);
+    EXPECT_EQ(NodeAt(before.linkTarget), targetBefore);
+}
+
+// "Save" onto such a node: the error box, and a pipe is still a pipe.
+TEST_P(NotARegularFile, IsLeftAsItIsBySaveWithTheErrorBox) {
+    WriteRaw(IniPath(), kStartIni);
+    const QString path = Path("node.txt");
+    GetParam().make(path, dir.path());
+    if (IsSkipped())
+        return;
+    const Node before = NodeAt(path);
+    const Node targetBefore = NodeAt(before.linkTarget);
+    ASSERT_NE(before.type, 0u);
+    TForm1 f;
+    const QString openName = f.OpenDialog1.FileName;
+    Choose(path);
+    f.ColorBtn10->click();
+    EXPECT_EQ(errors, QStringList{QString::fromUtf8("ファイル %1 を作成できません").arg(path)});
+    EXPECT_EQ(f.OpenDialog1.FileName, openName);
+    ExpectStartStateKept(f);
+    EXPECT_EQ(NodeAt(path), before);
     EXPECT_EQ(NodeAt(before.linkTarget), targetBefore);
 }
 
@@ -570,18 +726,6 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// "Save" onto a pipe: the error box, and the pipe is still a pipe.
-TEST_F(WindowFiles, SaveOntoAPipeLeavesIt) {
-    WriteRaw(IniPath(), kStartIni);
-    const QString pipe = Path("pipe.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    TForm1 f;
-    Choose(pipe);
-    f.ColorBtn10->click();
-    EXPECT_EQ(errors, QStringList{QString::fromUtf8("ファイル %1 を作成できません").arg(pipe)});
-    EXPECT_EQ(NodeAt(pipe).type, mode_t(S_IFIFO));
-}
-
 #endif
 
 }  // namespace
